The interstitial fallback cases always run with the high price tier switched on, so a chain that starts at medium is not checked. A scene with high off is a valid setting, and an error there would leave players without ads unnoticed. Please cover that setup: the fallback from medium after its wait, the restart by a show request once the chain has ended, the choice between two loaded ads, and the reload after a close, including a reload that fails. Also cover closing a high-tier ad. Existing checks must stay, and case names should tell the setups apart.

The fallback test builds its settings with tiers(true, c.medium, c.normal) and then fails the load of kHigh. The first argument is a literal, so no row of the suite can switch the high tier off. FallbackCase has only the two flags medium and normal plus expectedTier, and the case names mention only those two flags. Each of the four rows therefore describes what happens after a failed high load, and none describes a chain whose first request goes to medium.

That matters because the three flags in AdsEcpm are independent. The manager's header says that a load starts at the highest tier in use and falls back tier by tier, and that a show takes the highest tier whose ad is loaded. With the high tier off, the highest tier in use is medium. If some path assumed high as its starting point, the four present rows would still pass while a scene configured that way got no interstitials.

I want the high flag to become part of the case instead of writing a second copy of the fallback test. The waiting logic is identical whichever tier fails first: nothing during kFallbackFrames, which is 12 frames, then exactly one new request in the 13th frame. Keeping one body means that both starting points are held to the same timing. The struct gets the fields high and failedTier, and the four present rows keep their meaning with true and kHigh filled in.

I could compute failedTier from the flags inside the test, but I prefer to state it in each row. A computed value would repeat the selection rule that the test is meant to check, and the reader would have to evaluate it to know what a row claims. With the explicit column, a row reads as settings, the tier that fails, and the tier that follows. The test can also assert that the start-up load requested failedTier once before failing it.

Two rows are new. One has high off with medium and normal on, so medium fails and normal must follow. The other has only medium on, so its failure must end the chain. I leave a row with only normal on out of this suite, because the test just before the first new show test already pins that setup: its last check expects the count for kNormal to reach 2 after a show request.

As an example, take the settings medium on and normal on. The present row gives tiers(true, true, true): high is requested, it fails, the total is still 1 after 12 frames, and it is 2 after the 13th, with one request for kMedium. The new row with high off starts with one request for kMedium. After that fails, the total goes from 1 to 2 in the same 13th frame, and the added request belongs to kNormal.

The log check in the fallback body needs care, because the expected text is tied to the high tier: "Handle Interstitial Ad Loaded Failed received High Prices". The message for medium is worded differently, "Handle Ad Failed event received Medium Prices", so I cannot just replace the tier's name at the end. I choose the full text by failedTier. The high rows keep their exact check, and the medium rows get an equally strict one.

Some comments stop being true once the suite is wider. The one above the rows speaks of all four settings of the two lower flags, which then holds only while high is on. The one in the branch for a negative expectedTier says that both lower tiers are off, but in the new row with only medium on, medium is the tier that failed and normal is the one that is off. I reword both, and I replace High with First in the test's name.

The show request deserves its own test with high off. Once both medium and normal have failed and 300 frames have passed, the total should be 2. A show request then has nothing to display and should start a load at medium. I check that the medium count becomes 2 while normal stays at 1 and high at 0. The three counts together distinguish a restart at the top of the chain from a repeat of the last tier.

For the choice between loaded ads, I need two of them at the same moment. Once medium has loaded, the chain has no reason to request normal, so I call LoadInterstitialAdsNormalPrices directly and fill that load too. The first show must then display medium and leave normal alone. After that ad is closed, a second show should display normal. I close before the second show so that the test does not depend on how the scripted SDK treats two full-screen ads at once.

The reload after a close fits a small parameterised suite, because only the settings, the shown tier and the reload tier vary. Its rows are a shown high ad with all tiers on, a shown medium ad with high off, a shown normal ad with high off, and a shown normal ad with nothing else in use. The first row belongs here because closing a high-tier ad is the plainest case of the same rule. In none of the rows does more than one tier in use lie above the shown one, so a single failure before the fill is enough.

Consider the row in which normal is shown with high off. Medium is requested and fails, normal is requested after the wait and fills, so the total is 2 when the ad closes. It has to remain 2 for kReloadFrames, which is 60 frames, and become 3 in the 61st. The added request must go to medium, whose own count is then 2. Comparing with the total taken before the close lets the same check serve the rows in which the shown ad was the very first request.

One more sequence connects the two waits: a reload that itself fails. With high off, I show and close a medium ad, let the reload request medium, and fail that load. Normal must have no request after 12 frames and exactly one after the 13th, and once it is filled it must be shown. This guards against a reload that requests only its first tier and never falls back. At the end I also check that the high tier was never requested.

None of this needs a change to the manager or to the shared scene. The new tests use the same calls as the ones around them: start with a configuration, fill, frames, the request and show counters, and closeShown. The present rows lose no expectation, and only their names gain a part for the high flag. I assert closeShown wherever later frame counts depend on it, because those counts mean nothing if no ad was on screen.

@@ -13,7 +13,8 @@
 // to the next tier in use; after the last one the chain stops. A show call displays a loaded ad
 // or, if there is none, starts a new load from the top without remembering the wish to show.
 // Closing a shown ad starts such a load after a longer wait. The tests step frame by frame to both
-// sides of these waits.
+// sides of these waits. The top is the highest tier in use, so the chain, the show call and the
+// reload are each checked with the high tier switched off as well.
 class AdsManagerInterstitial : public AdsScene {};
 
 // At 60 frames per second 0.2 seconds are 12 frames; with the frame that hands over, the next
@@ -23,26 +24,33 @@
 constexpr int kReloadFrames = 60;    // 1 s
 
 struct FallbackCase {
+  bool high;
   bool medium;
   bool normal;
+  int failedTier;    // the highest tier in use, which the start-up load requests
   int expectedTier;  // -1: nothing more is requested
 };
 
 class AdsManagerInterstitialFallback : public AdsScene,
                                        public ::testing::WithParamInterface<FallbackCase> {};
 
-// The fallback looks at the lower tiers' flags: with the medium tier off, straight to normal.
-TEST_P(AdsManagerInterstitialFallback, AFailedHighLoadRequestsTheNextTierInUseAfterAFifthSecond) {
+// The fallback looks at the lower tiers' flags: with the medium tier off, straight to normal. With
+// the high tier off the chain starts at medium, and only normal is left to follow it.
+TEST_P(AdsManagerInterstitialFallback, AFailedFirstLoadRequestsTheNextTierInUseAfterAFifthSecond) {
   const FallbackCase c = GetParam();
-  start([&](AdsManager& m) { m.Ecpm = tiers(true, c.medium, c.normal); });
-  fill(Format::Interstitial, kHigh, false);
-  EXPECT_TRUE(log.contains("Handle Interstitial Ad Loaded Failed received High Prices"));
+  start([&](AdsManager& m) { m.Ecpm = tiers(c.high, c.medium, c.normal); });
+  EXPECT_EQ(requests(Format::Interstitial, c.failedTier), 1);
+  fill(Format::Interstitial, c.failedTier, false);
+  // The two tiers word their failure differently.
+  EXPECT_TRUE(log.contains(c.failedTier == kHigh
+                               ? "Handle Interstitial Ad Loaded Failed received High Prices"
+                               : "Handle Ad Failed event received Medium Prices"));
   frames(kFallbackFrames);
   EXPECT_EQ(sdk->totalRequests(Format::Interstitial), 1);
   // The 13th frame: one to hand the failure over and twelve of waiting.
   frames(1);
   if (c.expectedTier < 0) {
-    // With both lower tiers off, another second is allowed to pass so that a late request would
+    // With no lower tier in use, another second is allowed to pass so that a late request would
     // still be caught.
     frames(60);
     EXPECT_EQ(sdk->totalRequests(Format::Interstitial), 1);
@@ -54,14 +62,20 @@
   }
 }
 
-// All four settings of the two lower flags: medium is chosen whenever it is on, normal only when
-// medium is off, and nothing when both are off.
+// With the high tier on, all four settings of the two lower flags: medium is chosen whenever it is
+// on, normal only when medium is off, and nothing when both are off. With the high tier off, medium
+// is the one that fails, and normal follows only if it is on.
 INSTANTIATE_TEST_SUITE_P(
     LowerTiers, AdsManagerInterstitialFallback,
-    ::testing::Values(FallbackCase{true, true, kMedium}, FallbackCase{true, false, kMedium},
-                      FallbackCase{false, true, kNormal}, FallbackCase{false, false, -1}),
+    ::testing::Values(FallbackCase{true, true, true, kHigh, kMedium},
+                      FallbackCase{true, true, false, kHigh, kMedium},
+                      FallbackCase{true, false, true, kHigh, kNormal},
+                      FallbackCase{true, false, false, kHigh, -1},
+                      FallbackCase{false, true, true, kMedium, kNormal},
+                      FallbackCase{false, true, false, kMedium, -1}),
     [](const auto& info) {
-      return vondra::test::caseName(info.param.medium ? "medium_on" : "medium_off",
+      return vondra::test::caseName(info.param.high ? "high_on" : "high_off",
+                                    info.param.medium ? "medium_on" : "medium_off",
                                     info.param.normal ? "normal_on" : "normal_off");
     });
 
@@ -96,6 +110,23 @@
   EXPECT_EQ(requests(Format::Interstitial, kNormal), 2);
 }
 
+TEST_F(AdsManagerInterstitial, WithHighOffAShowRequestAfterAnEndedChainLoadsMediumAgain) {
+  start([](AdsManager& m) { m.Ecpm = tiers(false, true, true); });
+  fill(Format::Interstitial, kMedium, false);
+  frames(1 + kFallbackFrames);
+  fill(Format::Interstitial, kNormal, false);
+  frames(300);
+  // One request for each of the two tiers in use, then the chain has ended.
+  EXPECT_EQ(sdk->totalRequests(Format::Interstitial), 2);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(sdk->totalShows(Format::Interstitial), 0);
+  // The new load starts at the highest tier in use, not at the tier that failed last and not at
+  // the one that is off.
+  EXPECT_EQ(requests(Format::Interstitial, kMedium), 2);
+  EXPECT_EQ(requests(Format::Interstitial, kNormal), 1);
+  EXPECT_EQ(requests(Format::Interstitial, kHigh), 0);
+}
+
 TEST_F(AdsManagerInterstitial, ShowsTheHighestLoadedTierAndReloadsFromTheTopASecondAfterClose) {
   start();
   fill(Format::Interstitial, kHigh, false);
@@ -122,6 +153,23 @@
   EXPECT_EQ(requests(Format::Interstitial, kHigh), 3);
   EXPECT_EQ(requests(Format::Interstitial, kMedium), 1);
   EXPECT_NE(manager->MediumPricesinterstitialAd, nullptr);  // the closed ad stays in its slot
+}
+
+TEST_F(AdsManagerInterstitial, WithHighOffAndBothLowerTiersLoadedMediumIsShownBeforeNormal) {
+  start([](AdsManager& m) { m.Ecpm = tiers(false, true, true); });
+  fill(Format::Interstitial, kMedium, true);
+  // The chain stops at a loaded ad, so the second one has to be asked for directly.
+  manager->LoadInterstitialAdsNormalPrices();
+  fill(Format::Interstitial, kNormal, true);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(shows(Format::Interstitial, kMedium), 1);
+  EXPECT_EQ(shows(Format::Interstitial, kNormal), 0);
+  // Closed first, so that only one full-screen ad is ever up. The normal ad is still loaded and is
+  // shown at once, without waiting for the reload.
+  ASSERT_TRUE(sdk->closeShown());
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(shows(Format::Interstitial, kMedium), 1);
+  EXPECT_EQ(shows(Format::Interstitial, kNormal), 1);
 }
 
 TEST_F(AdsManagerInterstitial, AShowRequestWithNothingLoadedIsNotRemembered) {
@@ -156,6 +204,63 @@
   EXPECT_EQ(requests(Format::Interstitial, kHigh), 2);
 }
 
+// A reload is a whole chain like the start-up load: when its first tier fails, the next one follows
+// after the same wait.
+TEST_F(AdsManagerInterstitial, WithHighOffAReloadThatFailsFallsBackToNormal) {
+  start([](AdsManager& m) { m.Ecpm = tiers(false, true, true); });
+  fill(Format::Interstitial, kMedium, true);
+  manager->ShowInterstitialAd();
+  ASSERT_TRUE(sdk->closeShown());
+  frames(1 + kReloadFrames);
+  fill(Format::Interstitial, kMedium, false);
+  frames(kFallbackFrames);
+  EXPECT_EQ(requests(Format::Interstitial, kNormal), 0);
+  frames(1);
+  EXPECT_EQ(requests(Format::Interstitial, kNormal), 1);
+  fill(Format::Interstitial, kNormal, true);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(shows(Format::Interstitial, kNormal), 1);
+  EXPECT_EQ(requests(Format::Interstitial, kHigh), 0);
+}
+
+struct ReloadCase {
+  const char* name;
+  AdsEcpm ecpm;
+  int shownTier;
+  int reloadTier;  // the highest tier in use; fails first when it is not the one shown
+};
+
+class AdsManagerInterstitialReload : public AdsScene,
+                                     public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(AdsManagerInterstitialReload, ACloseRequestsTheHighestTierInUseAfterASecond) {
+  const ReloadCase c = GetParam();
+  start([&](AdsManager& m) { m.Ecpm = c.ecpm; });
+  if (c.shownTier != c.reloadTier) {
+    fill(Format::Interstitial, c.reloadTier, false);
+    frames(1 + kFallbackFrames);
+  }
+  fill(Format::Interstitial, c.shownTier, true);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(shows(Format::Interstitial, c.shownTier), 1);
+  const int before = sdk->totalRequests(Format::Interstitial);
+  ASSERT_TRUE(sdk->closeShown());
+  frames(kReloadFrames);
+  EXPECT_EQ(sdk->totalRequests(Format::Interstitial), before);
+  frames(1);
+  EXPECT_EQ(sdk->totalRequests(Format::Interstitial), before + 1);
+  // The start-up request and the reload.
+  EXPECT_EQ(requests(Format::Interstitial, c.reloadTier), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownTiers, AdsManagerInterstitialReload,
+    ::testing::Values(ReloadCase{"HighShown", tiers(true, true, true), kHigh, kHigh},
+                      ReloadCase{"MediumShownHighOff", tiers(false, true, true), kMedium, kMedium},
+                      ReloadCase{"NormalShownHighOff", tiers(false, true, true), kNormal, kMedium},
+                      ReloadCase{"OnlyNormalOn", tiers(false, false, true), kNormal, kNormal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SwitchedOffCase {
   const char* name;
   AdsEcpm ecpm;
